The slip finder's fuzz target only gives the finder records without wipe-outs. The finder also accepts a whole run, where each wipe-out takes the sequence back to the initial position, and nothing in this target exercises that form. On a small, repeatable share of inputs, also build a run of several parts from the same record, with empty parts possible. Check that the finder names each differing battle by the right part and the right place in it. Where the literal twin is cheap enough, hold the run's finding against the twin's. The existing checks and the meaning of the input bytes stay as they are.

The target builds one EncounterPattern from the input bytes, calls findSlips on it, and compares the result with findSlipsReference on every input and with findSlipsLiteral on a few. findSlips also has an overload that takes a RunRecord, in which battle k is drawn at the initial position plus its index within its part. This target never calls that overload with more than one part. An error in how the finder handles part boundaries, empty parts or the return to the initial position would therefore pass every check here.

The judge has to be the literal twin. The reference takes an EncounterPattern only, so it has no notion of parts, while findSlipsLiteral has an overload over a span of patterns that follows the parts in turn. The twin is slow, so the run check uses the same sampling as the existing twin check. An input whose hash leaves remainder 0 modulo kLiteralEvery still gets the old comparison, and one that leaves remainder 1 gets the run. The choice depends only on the bytes, so a failing input fails again, and no input pays for the twin twice.

The obvious way to make a run is to cut the existing record into pieces, but that would make a poor test. When the record follows the sequence from some position, its second half follows from further along, whereas a wipe-out would bring the first battles again. Most cut records would have no near fits at all. I repeat the record's first battles in every part instead, each part up to its own length. A slip early in the record then appears in several parts, and one late in the record appears only in the parts long enough to reach it. That gives findings with one mismatch and with two, including pairs that lie in different parts.

I use four parts. The finder's scratch has a set for battles that three earlier battles at the same place in their parts make worthless to count, so a run of three parts could never lead there. The lengths come from further steps of the same hash and range from 0 to the longest allowed part, so empty parts turn up, most often with short records. Taking the lengths from the hash also leaves the byte format alone, and a saved input still decodes to the same record.

The total length needs a limit. A record text holds at most kMaxRecordLength bytes including its wipe-out marks, and PartStart is 16 bits wide. Four parts need three marks, so each part is limited to (65536 - 3) / 4, which is 16383 battles. The run then has at most 65532 battles, and every part start fits. I also shrink the slot vector once it is filled, so that the sanitizers should still catch a read past its end rather than see spare capacity there.

The step count returned by findSlipsReference cannot decide whether the twin is affordable on the run, because it describes the record without wipe-outs. I count the run's steps directly, stopping at the third mismatch of each position and charging two steps per slot for the twin's two passes. The count gives up once it passes kLiteralSteps. Four parts of twelve open battles cost 96 steps per position, so the count stops after 15626 positions and the twin is skipped. The finder still runs on such a run, and the places it names are still checked.

Comparing findings with sameFinding is not enough for a run, because it looks at battles, brought, count, initial and current but not at parts or inPart. I could add those fields there, but that would also require the reference to fill them in, which is an assumption I would have to check first. I prefer to check them against the record itself: the part must exist, inPart must lie between 1 and that part's size, and the part's start plus inPart must equal the battle's number among all battles. Only the first mismatches entries of each group are checked, since the others are unused.

Take an input that decodes to three battles. Today the finder sees those three battles and nothing else. If the input is selected for a run and the lengths come out as 3, 0, 2 and 1, the run has six battles and its parts start at 0, 3, 3 and 5. Battle 4 is then battle 1 of part 2. A finder that attributed it to part 1 would get the right sum, 3 + 1, but part 1 is empty, so the size bound rejects it. This is why I check the bound as well as the sum.

When a comparison fails, sameOrShown prints the expected finding under the label "reference". For a run that label would be wrong, because the expected finding comes from the twin. I let the caller pass the second label and keep "reference" as the default, so the two existing calls print what they print now. A wrongly named place gets its own line on standard error with the battle, the part and the place in it.

No separate test is needed, since the target is itself the test. What it should pin down is that a run's finding matches the twin's whenever the twin is affordable, and that every place named belongs to the part it claims, also beside an empty part. Two of the new helpers stay out of the fuzzer's coverage, so that building a run and counting its steps do not steer the search away from the finder.

@@ -1,18 +1,22 @@
 // The slip finder on records of any length the program accepts, sanitizers
 // watching, its finding held against the reference's on every input and
-// against the literal twin's on a few.
+// against the literal twin's on a few. On another few the record is played
+// again after wipe-outs, and the finding for that run held against the twin's.
 //
 // Records are made from the bytes: either slots taken straight from them, or
 // the formations drawn from a position with some battles rewritten, which is
 // where near fits are.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "model/battle_random.hpp"
 #include "model/encounter_pattern.hpp"
+#include "model/run_record.hpp"
 #include "predict/literal.hpp"
 #include "predict/slip_finder.hpp"
 #include "slip_reference.hpp"
@@ -29,6 +33,10 @@
 // near for long it would take seconds.
 constexpr std::uint32_t kLiteralEvery = 256;
 constexpr std::int64_t kLiteralSteps = 1'500'000;
+
+// The parts of a run: four, since the finder treats a battle apart when
+// three earlier parts missed the same formations at its place.
+constexpr std::size_t kRunParts = 4;
 
 std::uint32_t hashOf(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
@@ -75,6 +83,60 @@
     return slots;
 }
 
+struct Run {
+    std::vector<PatternSlot> slots;
+    std::array<PartStart, kRunParts> partStarts{};
+};
+
+// Every part is the record's first battles again, as a wipe-out brings them,
+// up to a length picked by the hash (0 included), short enough for all parts
+// and the marks between them to make one record.
+[[clang::no_sanitize("coverage")]] Run runFrom(const std::vector<PatternSlot>& slots, std::uint32_t hash) {
+    constexpr std::size_t kLongestPart = (kMaxRecordLength - (kRunParts - 1)) / kRunParts;
+    const std::size_t longest = std::min(slots.size(), kLongestPart);
+    Run run;
+    for (PartStart& start : run.partStarts) {
+        hash = hash * 16777619u + 1;
+        start = static_cast<PartStart>(run.slots.size());
+        run.slots.insert(run.slots.end(), slots.data(), slots.data() + (hash >> 16) % (longest + 1));
+    }
+    run.slots.shrink_to_fit();
+    return run;
+}
+
+// Whether the literal twin's two passes over a run stay within kLiteralSteps.
+[[clang::no_sanitize("coverage")]] bool literalAffordable(std::span<const EncounterPattern> parts) {
+    std::int64_t steps = 0;
+    for (std::int32_t initial = 0; initial < kSequenceLength && steps <= kLiteralSteps; ++initial) {
+        int mismatches = 0;
+        for (const EncounterPattern& part : parts) {
+            for (std::int32_t j = 0; j < part.size && mismatches < 3; ++j) {
+                steps += 2;
+                const PatternSlot drawn = PatternSlot{1} << normalFormation(drawValue(initial + j));
+                mismatches += (part.slots[j] & drawn) == 0 ? 1 : 0;
+            }
+        }
+    }
+    return steps <= kLiteralSteps;
+}
+
+// Every differing battle is named by the part it stands in and its place there.
+bool placesRight(const SlipFinding& finding, const RunRecord& record) {
+    for (std::size_t g = 0; g < static_cast<std::size_t>(finding.groupCount); ++g) {
+        const SlipGroup& group = finding.groups[g];
+        for (std::size_t m = 0; m < static_cast<std::size_t>(finding.mismatches); ++m) {
+            const std::int32_t part = group.parts[m];
+            const std::int32_t place = group.inPart[m];
+            if (part < 0 || part >= record.parts || place < 1 || place > record.part(part).size ||
+                record.partStarts[part] + place != group.battles[m]) {
+                std::fprintf(stderr, "battle %d named as battle %d of part %d\n", group.battles[m], place, part);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool sameFinding(const SlipFinding& a, const SlipFinding& b) {
     if (a.mismatches != b.mismatches || a.positions != b.positions || a.fitting != b.fitting ||
         a.groupTotal != b.groupTotal || a.groupCount != b.groupCount || a.battles.words != b.battles.words) {
@@ -103,12 +165,13 @@
     }
 }
 
-bool sameOrShown(const char* label, const SlipFinding& found, const SlipFinding& expected) {
+bool sameOrShown(const char* label, const SlipFinding& found, const SlipFinding& expected,
+                 const char* expectedLabel = "reference") {
     if (sameFinding(found, expected)) {
         return true;
     }
     show(label, found);
-    show("reference", expected);
+    show(expectedLabel, expected);
     return false;
 }
 
@@ -124,9 +187,25 @@
     findSlips(pattern, *scratch, *fast);
     const std::int64_t literalSteps = fuzzing::findSlipsReference(pattern, *expected);
     FUZZ_CHECK(sameOrShown("findSlips", *fast, *expected));
-    if (hashOf(data, size) % kLiteralEvery == 0 && literalSteps <= kLiteralSteps) {
+    const std::uint32_t hash = hashOf(data, size);
+    if (hash % kLiteralEvery == 0 && literalSteps <= kLiteralSteps) {
         findSlipsLiteral(pattern, *literal);
         FUZZ_CHECK(sameOrShown("findSlipsLiteral", *literal, *expected));
     }
+    if (hash % kLiteralEvery == 1) {
+        const Run run = runFrom(slots, hash);
+        const RunRecord record{run.slots.data(), static_cast<std::int32_t>(run.slots.size()), run.partStarts.data(),
+                               kRunParts};
+        findSlips(record, *scratch, *fast);
+        FUZZ_CHECK(placesRight(*fast, record));
+        std::array<EncounterPattern, kRunParts> parts;
+        for (std::size_t p = 0; p < kRunParts; ++p) {
+            parts[p] = record.part(static_cast<std::int32_t>(p));
+        }
+        if (literalAffordable(parts)) {
+            findSlipsLiteral(parts, *literal);
+            FUZZ_CHECK(sameOrShown("findSlips on a run", *fast, *literal, "findSlipsLiteral on a run"));
+        }
+    }
     return 0;
 }
